The "other error: the system's words" row in line_data() picks its expected text with a platform conditional in the middle of an expression, so it is hard to see what either platform expects. Make each expectation readable as plain text, with the same inputs and results.

The row for PortProblem::OtherError builds its expected value from the pattern "%1: %2", and the first argument of arg() is chosen by an #ifdef Q_OS_WIN that sits between the parentheses of the call. To learn what the test expects, a reader has to resolve the preprocessor branch, substitute two placeholders and look past deep indentation. The neighbouring rows simply write the port name, a colon and systemText, for example "COM9: " + systemText.

The surrounding table is already divided by platform, with the COM rows in the Windows branch and the plain file row just before the #endif. The simplest form is therefore one complete row in each branch, written the way its neighbours are. I considered keeping a single row and choosing the port name in a local constant beforehand, but that leaves another conditional right after the existing one and still splits the expected text in two. The cost of my choice is that the row's name and input appear twice, which is acceptable for two short statements whose expectations really differ.

Both rows keep the input "ttyUSB1" and the kind OtherError. With systemText being "Input/output error", the present expression gives "ttyUSB1: Input/output error" on Windows and "/dev/ttyUSB1: Input/output error" elsewhere. The two plain concatenations give exactly the same strings. The row also keeps its place in the order: after "excluded" on Windows and after "a plain file" on the other platforms.

The non-Windows row must not land inside the Q_OS_LINUX block that opens right after the #else, because then other Unix systems would lose the case. Placing it beside the plain file row avoids that. The comment needs adjusting too, since it describes both spellings at once; each row should explain only its own platform. No new case is needed, because the existing comparison still pins down both the name and the system's text.

@@ -43,6 +43,10 @@
     QTest::newRow("missing: the system's words")
         << "COM9" << PortProblem::Missing << "COM9: " + systemText;
     QTest::newRow("excluded") << "COM1" << PortProblem::Excluded << "COM1: исключён из поиска";
+    // As on the other platforms, this kind has no phrase of its own, so the system's text itself
+    // is the reason.
+    QTest::newRow("other error: the system's words")
+        << "ttyUSB1" << PortProblem::OtherError << "ttyUSB1: " + systemText;
 #else
 #ifdef Q_OS_LINUX
     // The bare name ttyUSB0 must come out as /dev/ttyUSB0. The advice about the dialout group is
@@ -71,17 +75,11 @@
     // serial port and the system's text moves into parentheses.
     QTest::newRow("a plain file") << file << PortProblem::OtherError
                                   << file + ": не последовательный порт (" + systemText + ")";
+    // With no more specific phrase for the kind, the system's text itself is the reason:
+    // "/dev/ttyUSB1: Input/output error".
+    QTest::newRow("other error: the system's words")
+        << "ttyUSB1" << PortProblem::OtherError << "/dev/ttyUSB1: " + systemText;
 #endif
-    // With no more specific phrase for the kind, the system's text itself is the reason:
-    // "/dev/ttyUSB1: Input/output error", or without /dev/ on Windows.
-    QTest::newRow("other error: the system's words") << "ttyUSB1" << PortProblem::OtherError
-                                                     << QStringLiteral("%1: %2").arg(
-#ifdef Q_OS_WIN
-                                                            QStringLiteral("ttyUSB1"),
-#else
-                                                            QStringLiteral("/dev/ttyUSB1"),
-#endif
-                                                            systemText);
 }
 
 void TestPortDiagnostics::line()
